When the dispatcher cannot run a command name, the script's author only gets the invalid-command error with the name in it, even with the debug window open. A definition-only command used in the game body looks like a typing mistake, or is silently taken for a voice shortcut.

With the debug window open, its log should say when the name is a definition-only command used too late, or a user command written with a leading underscore. Otherwise, before the error, it should offer up to three similarly spelled commands, if there are any. The error text and runs without the debug window must stay as they are.

When `dispatchCommand` gets past the user command and the built-in handler, two things are left: the voice shortcut and the invalid-command error. That error contains the name and nothing else. Several different mistakes therefore end in the same text, although the dispatcher holds the tables that could tell them apart.

The clearest loss is in `runBuiltIn`. It returns false when `findBuiltIn` finds nothing, and also when the command is definition-only and the phase is not `Phase::Define`. The caller cannot distinguish the two, so a correctly spelled command in the wrong part of the script is called invalid. An author who reads that looks for a spelling mistake that does not exist.

The voice shortcut makes this worse. Names beginning with v, dv or mv that nothing else handles play a voice file named by the rest. A definition-only command with such a name, used in the game body, raises no error here at all: it becomes a request for a voice file. An explanation given only next to `scriptError` would miss this case, so the check for a refused command has to come between `runBuiltIn` and `playVoiceShortcut`.

The leading underscore is the third case. It forces the built-in meaning, so `callUserCommand` is skipped. If the rest of the name is only a user command, the script fails although the command exists. The dispatcher can recognise this by calling `isUserCommand` with the stripped name.

The explanation belongs in the debug window, not in the error message. The message goes into the report that ends the run, which a player may see too, and other code or tests may compare its exact text. The debug window is meant for the game's author, and `debugLog` already appends a Shift-JIS line to its log. `debugTraceCommand` runs earlier in the same dispatch and replaces the log with the current command, so the added line lands directly below the command it explains.

I split the work into two functions. `explainRefusedCommand` covers the two cases where the exact name is known, and it returns whether it wrote anything. `suggestCommands` runs only after the voice shortcut has declined the name and only when no exact explanation was given. This keeps a list of similar names from following a precise answer. Both return at once when `engine.debugWindow.open` is false, so an ordinary run does no extra searching and reaches the same `scriptError` call.

For `explainRefusedCommand`, the position of the call matters. Once `runBuiltIn` has returned false, a non-null `findBuiltIn` can only mean a definition-only command outside the definition phase. The function therefore needs no phase parameter, but its comment has to state that precondition. Changing `runBuiltIn` to return a three-way result would also work, but it would complicate the successful path for the sake of a diagnostic.

The underscore case has a trap. Only one underscore is stripped, so a name with two leaves a command that still begins with one. Telling the author to remove an underscore there would be wrong, because the shorter spelling would again force a built-in. The check therefore requires that the stripped name does not itself begin with an underscore. Someone may also write the underscore on purpose to reach a voice shortcut, so the text only states that the name is a user command and how to call it.

For similar names, I count inserted, omitted and replaced bytes, plus swaps of two neighbouring bytes. Swaps deserve their own rule because they are common typing mistakes, and plain edit distance charges two for them. The permitted number is a third of the name's length, at most two. Names of one or two bytes, and the empty name, therefore get no suggestions, since almost any short command would be close to them.

Take `movei` in the game phase, written for `movie`, with the debug window open. The present lines find no user command or built-in, the name has no voice prefix, and the script error appears with nothing more in the log. With the new lines the permitted count is 5 / 3, which is one. Swapping the last two bytes gives `movie`, so the log gains a line offering `movie`, along with any other command one slip away, and then the same error is raised.

Take `mousecursr` as a second input. Its ten bytes allow two slips, and `mousecursor` is one insertion away. Once a candidate with one slip is found, `fewest` drops to one and candidates with two slips are discarded, whatever order they are met in. The result is the set of nearest names and not everything within the limit.

The candidates have to be commands that would actually run. Definition-only built-ins are offered only during `Phase::Define`, and user commands are left out when the underscore forces a built-in. I take the built-ins from the dispatcher's own table and not from the command index, because the index may hold names that have no handler yet. That table is an `unordered_map`, so its iteration order is not something to show or test. Sorting fixes the order, and `std::unique` removes a name that is both a user command and a built-in before the list is cut to three.

The cost is acceptable. The comparison runs over a few hundred short names, and `suggestCommands` is immediately followed by the error, so it happens once. A definition-only command that turns into a voice shortcut only costs lookups and one appended line each time it runs with the window open.

Tests should open the debug window and dispatch a misspelled name, checking that the log contains the intended command and that the `ScriptError` message is unchanged. Further cases should cover a definition-only command in the game phase, with and without a voice prefix, a user command behind one underscore and behind two, and a two-byte unknown name that gets no suggestion. One case with the window closed should confirm that the log stays empty. How the window looks while the final error box is shown still has to be checked by hand; the log is probably still readable then.

@@ -4,7 +4,9 @@
  * the name at an offset means, and runCommandStatement uses that to call a built-in handler
  * directly. Names that cannot go that way, and all names while the debug window is open, are read
  * again and go through dispatchCommand. Both routes carry out a pending reset instead of the
- * command, and both leave the cursor after the name before a handler runs.
+ * command, and both leave the cursor after the name before a handler runs. While the debug window
+ * is open, its log also tells why a name could not run: a definition-only command used too late, a
+ * user command behind an underscore, or a likely misspelling.
  */
 #include "script/dispatcher.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace torvane::script {
 
@@ -81,6 +85,55 @@
   return std::find(userCommands.begin(), userCommands.end(), name) != userCommands.end();
 }
 
+// How many typing slips lie between two names: a byte too many, missing or wrong, or two
+// neighbouring bytes swapped.
+size_t countSlips(const std::string& from, const std::string& to) {
+  // The rows of the distance table that are still needed; `current` starts as the row of the
+  // empty prefix.
+  std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) current[column] = column;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+      const bool swapped =
+          row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1];
+      if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+constexpr size_t kMaxSuggestions = 3;
+
+// The commands nearest to an unknown name that would run in this phase, in alphabetical order.
+// One slip is allowed for every three bytes, two at most, so very short names have none.
+std::vector<std::string> similarCommands(const Engine& engine, const std::string& name, Phase phase,
+                                         bool builtInsOnly) {
+  std::vector<std::string> similar;
+  size_t fewest = std::min<size_t>(name.size() / 3, 2);
+  if (fewest == 0) return similar;
+  auto consider = [&](const std::string& candidate) {
+    const size_t slips = countSlips(name, candidate);
+    if (slips > fewest) return;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(candidate);
+  };
+  for (const auto& [builtInName, number] : builtIns().numbers)
+    if (phase == Phase::Define || !builtIns().commands[number].definitionOnly) consider(builtInName);
+  if (!builtInsOnly)
+    for (const std::string& userCommand : engine.subroutines.userCommands) consider(userCommand);
+  // The table has no order of its own, and a user command may share its name with a built-in.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+  return similar;
+}
+
 bool callUserCommand(Engine& engine, const std::string& name) {
   if (!isUserCommand(engine, name)) return false;
   if (engine.callStack.depth() > 999) scriptError(sjis("defsub文のせいでスタックが溢れました。"), sjis("スタックエラー"));
@@ -93,7 +146,7 @@
 }
 
 // False also for a definition-only command outside Phase::Define, so the dispatcher carries on as
-// if the name were unknown.
+// if the name were unknown; only explainRefusedCommand tells the two apart.
 bool runBuiltIn(Engine& engine, const std::string& name, Phase phase) {
   const BuiltIn* builtIn = findBuiltIn(name);
   if (!builtIn || (builtIn->definitionOnly && phase != Phase::Define)) return false;
@@ -109,6 +162,36 @@
   if (name.rfind("dv", 0) == 0) return sound::playVoiceShortcut(engine, VoiceShortcut::Channel0, name.substr(2)), true;
   if (name.rfind("mv", 0) == 0) return sound::playVoiceShortcut(engine, VoiceShortcut::Mp3, name.substr(2)), true;
   return false;
+}
+
+// Tells the debug window why a command that exists was not run; whether it had anything to tell.
+// To be called once runBuiltIn has refused the name: a built-in found here is definition-only and
+// stands outside the definition block.
+bool explainRefusedCommand(Engine& engine, const std::string& command, bool forcedBuiltIn) {
+  if (!engine.debugWindow.open) return false;
+  if (findBuiltIn(command)) {
+    debugLog(engine, "\"" + command + sjis("\"は定義節でだけ使える命令です。"));
+    return true;
+  }
+  // With a second underscore left in the name, taking one away would force a built-in again.
+  if (forcedBuiltIn && command[0] != '_' && isUserCommand(engine, command)) {
+    debugLog(engine, "\"" + command + sjis("\"はdefsubで定義された命令です。先頭の\"_\"を外すと呼び出せます。"));
+    return true;
+  }
+  return false;
+}
+
+// Offers the debug window the commands an unknown name may have been meant for.
+void suggestCommands(Engine& engine, const std::string& command, Phase phase, bool forcedBuiltIn) {
+  if (!engine.debugWindow.open) return;
+  const std::vector<std::string> similar = similarCommands(engine, command, phase, forcedBuiltIn);
+  if (similar.empty()) return;
+  std::string line = sjis("似た名前の命令: ");
+  for (size_t index = 0; index < similar.size(); ++index) {
+    if (index > 0) line += sjis("、");
+    line += "\"" + similar[index] + "\"";
+  }
+  debugLog(engine, line);
 }
 
 // Reads the name at the ScriptCursor (leaving the cursor after it) and tells what it runs.
@@ -176,7 +259,10 @@
   std::string command = forceBuiltIn ? name.substr(1) : name;
   if (!forceBuiltIn && callUserCommand(engine, command)) return;
   if (runBuiltIn(engine, command, phase)) return;
+  // Before the voice shortcut, which would take a refused command that begins with v, dv or mv.
+  const bool explained = explainRefusedCommand(engine, command, forceBuiltIn);
   if (playVoiceShortcut(engine, command)) return;
+  if (!explained) suggestCommands(engine, command, phase, forceBuiltIn);
   scriptError(sjis("不正な命令\"") + command + sjis("\"です。"), sjis("構文エラー"));
 }
 
